The PNG decoder tests only ever see decompressed image data reach the raster stage in whatever runs the inflater happens to produce. Nothing checks that a run ending in the middle of a row or a pixel gives the same picture. Let the memory-decoding test helper limit how long those runs may be. Cover the accepted fixtures both intact and damaged, the hand-made grey row with a match, and the streams that end early, do not inflate or lack their end chunk. Outcome, failure reason, size and pixels must not depend on the split.

The `decode` helper in these tests has one switch, `bitwise`, which selects the reference way of reading Huffman codes. It has no say over the other side of the inflater, where decompressed bytes go to the raster stage. A `QxRawPngDecoder` is created, `decodeMemory` runs, and the raster receives runs of whatever length the inflater chooses. A test that passes therefore says something about those lengths and nothing about others.

That matters because the raster has two ways in. The decoder's interface has `outputByte` for one byte and `outputBytes` for a run, and it promises that a run is the same as `outputByte` on each byte, stopping at the first that does not return 1. `QxRawPngDecoder` overrides the run version for speed, so the promise rests on hand-written code that keeps its place in a half-filled row between calls. This is the kind of code where a mistake shows only when a run ends at an awkward byte.

Where a run ends is a detail of the inflater, probably decided by its window, by matches and by stored blocks. Any later tuning there could move the boundaries. If the raster had a fault at some boundary, such a change would seem to break pictures although the inflater was right. I want the tests to own the boundaries instead of inheriting them.

The simplest way is a small subclass in the test file, `ShortRunDecoder`, which overrides `outputBytes` and passes the data on in pieces of at most `maxRun` bytes. It needs nothing new from the decoder, because `outputBytes` is already a public virtual function. With `maxRun` at 0 it forwards the run untouched, so every present call of `decode` gets the same runs as before.

I considered calling the generic `outputBytes` from the override, since that one is documented as a call of `outputByte` per byte. I decided against it. If the raw decoder's `outputByte` is itself written as a run of one, the virtual call would come back to my override and recurse without end. Calling `QxRawPngDecoder::outputBytes` explicitly with short pieces avoids that, and it exercises the very function whose bookkeeping is in question. It also allows lengths other than one.

The return value needs care. The raster answers 1 to go on and something else once it wants no more. The loop in the override hands back any other answer at once and does not offer the remaining pieces, as the interface asks. Without that, a stream with bytes after the last row could push data into a raster that has already finished, and the test would be at fault rather than the decoder. The last piece is cut with `std::min(maxRun, count - i)`, so it never reads past the run.

For the lengths I take 1, 2, 3, 5 and 64. A length of 1 puts a boundary after every byte, including the one right after the filter byte. The lengths 2, 3 and 5 cut pixels of three, four or six bytes at shifting places. Where the inflater hands over runs that are long enough, 64 lets a piece cover the end of one short row and the start of the next; shorter runs pass through whole. They are limits and not exact sizes, and the comment on `kRuns` says so.

The grey row shows the effect with small numbers. With distance code 0 the stream inflates to the five bytes 0, 50, 50, 50, 50: a filter byte and four grey pixels. Today `decodeGreyRowWithMatch(0)` decodes it once, with the inflater's own runs, and the result is four pixels of 50, 50, 50, 255. With a limit of 1 the same five bytes reach the raster in five calls. If the inflater hands all five over together, a limit of 3 makes that a piece of three and a piece of two. The sixteen bytes of RGBA must be the same each time.

The failing twin is as useful. Distance code 3 means a distance of 4 when only two bytes have been produced, so decoding stops after the filter byte and one pixel. The expected picture is one pixel of 50, 50, 50, 255 and then twelve zero bytes. That pixel arrives as part of an unfinished row, so the case checks that a partly received row is converted as far as it goes, however it was cut.

Comparing only pixels would miss half of this. A split could leave the picture right and still change whether the decoder believes that all rows arrived. I therefore compare through `sameDecode`, which looks at result, failure reason, width, height and pixels. For intact fixtures I check directly against the stored RGBA files instead, so that two decodes that are wrong in the same way cannot agree with each other and pass.

The damaged fixtures follow the usual pattern here: from byte 40 on, every seventh byte is altered with 0x5a, and the damage accumulates. After each step the decode with unlimited runs is the reference and each limit is held against it. Both sides run the same inflater on the same bytes, so any difference can come only from the raster. The hand-made IDAT streams get the same treatment: the half-length stream must match `cut`, the damaged one must match `broken`, and the file without its IEND chunk must still load as the whole expected picture.

The cost is some extra decodes of small fixtures, five for each reference decode, which seems acceptable for a unit test. The new parameter comes last and has a default in both `decode` and `decodeGreyRowWithMatch`, so the existing calls stand as they are. Messages name the run length, and for damaged files the byte as well, because a failure is hard to pursue without knowing which boundary caused it.

@@ -33,13 +33,39 @@
   std::vector<uint8_t> rgba;
 };
 
+// Whether two decodes agree in all that a caller reads of them.
+bool sameDecode(const Decoded& a, const Decoded& b) {
+  return a.result == b.result && a.failure == b.failure && a.width == b.width &&
+         a.height == b.height && a.rgba == b.rgba;
+}
+
+// The raw decoder, given its decompressed bytes in runs of at most maxRun
+// (0: as the inflater makes them).
+struct ShortRunDecoder : QxRawPngDecoder {
+  size_t maxRun = 0;
+
+  int outputBytes(const uint8_t* bytes, size_t count) override {
+    if (maxRun == 0) return QxRawPngDecoder::outputBytes(bytes, count);
+    for (size_t i = 0; i < count; i += maxRun) {
+      const int more = QxRawPngDecoder::outputBytes(bytes + i, std::min(maxRun, count - i));
+      if (more != 1) return more;
+    }
+    return 1;
+  }
+};
+
+// Limits for maxRun: every byte alone, cuts within pixels, and more than a
+// short row.
+const size_t kRuns[] = {1, 2, 3, 5, 64};
+
 // Decodes from an exactly sized heap copy, so that a read past the end is a
 // real overrun for the sanitizers.
-Decoded decode(const std::vector<uint8_t>& bytes, bool bitwise = false) {
+Decoded decode(const std::vector<uint8_t>& bytes, bool bitwise = false, size_t maxRun = 0) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  QxRawPngDecoder decoder;
+  ShortRunDecoder decoder;
   decoder.bitwiseHuffman = bitwise;
+  decoder.maxRun = maxRun;
   Decoded d;
   d.result = decoder.decodeMemory(copy.get(), bytes.size());
   if (decoder.failure) d.failure = decoder.failure;
@@ -116,7 +142,7 @@
 
 // A 4 x 1 grey image whose row is: filter 0, grey 50, then a copy of 3 bytes
 // from the given distance code.
-Decoded decodeGreyRowWithMatch(uint32_t distanceCode) {
+Decoded decodeGreyRowWithMatch(uint32_t distanceCode, size_t maxRun = 0) {
   BitWriter w;
   w.bits(1, 1);  // final
   w.bits(1, 2);  // fixed codes
@@ -128,7 +154,7 @@
   png.header(4, 1, 8, 0);
   png.chunk("IDAT", w.bytes);
   png.chunk("IEND", {});
-  return decode(png.bytes);
+  return decode(png.bytes, false, maxRun);
 }
 
 }  // namespace
@@ -205,6 +231,30 @@
   }
 }
 
+// Where a run of decompressed bytes ends is the inflater's affair: in the
+// middle of a row or of a pixel, it must not show in the picture.
+TEST(PngDecoder, PicturesDoNotDependOnTheRunLengths) {
+  for (const char* name : kAccepted) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = readFile(kDir + name + ".png");
+    const std::vector<uint8_t> expected = readFile(kDir + name + ".rgba");
+    ASSERT_FALSE(expected.empty());
+    for (size_t run : kRuns) {
+      const Decoded d = decode(bytes, false, run);
+      EXPECT_EQ(d.result, 1) << "runs of " << run;
+      EXPECT_TRUE(d.rgba == expected) << "runs of " << run;
+    }
+    // Damaged streams must end alike too.
+    for (size_t i = 40; i < bytes.size(); i += 7) {
+      bytes[i] ^= 0x5a;
+      const Decoded whole = decode(bytes);
+      for (size_t run : kRuns)
+        ASSERT_TRUE(sameDecode(decode(bytes, false, run), whole))
+            << "byte " << i << ", runs of " << run;
+    }
+  }
+}
+
 TEST(PngDecoder, FlipRowsReversesTheRowOrder) {
   QxRawPngDecoder decoder;
   ASSERT_EQ(decoder.decodeFile((kDir + "rgba8.png").c_str()), 1);
@@ -263,6 +313,17 @@
   EXPECT_EQ(bad.failure, "Image data does not inflate");
   EXPECT_TRUE(bad.rgba == std::vector<uint8_t>({50, 50, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  0, 0, 0, 0}));
+}
+
+TEST(PngDecoder, AMatchCutIntoShortRunsGivesTheSameRow) {
+  const Decoded ok = decodeGreyRowWithMatch(0);
+  const Decoded bad = decodeGreyRowWithMatch(3);  // stops within the row
+  ASSERT_EQ(ok.rgba.size(), 16u);
+  ASSERT_EQ(bad.rgba.size(), 16u);
+  for (size_t run : kRuns) {
+    EXPECT_TRUE(sameDecode(decodeGreyRowWithMatch(0, run), ok)) << "runs of " << run;
+    EXPECT_TRUE(sameDecode(decodeGreyRowWithMatch(3, run), bad)) << "runs of " << run;
+  }
 }
 
 TEST(PngDecoder, TruncatedFilesGiveAPrefixOfTheImage) {
@@ -337,6 +398,16 @@
   noEnd.resize(noEnd.size() - 12);  // no IEND chunk
   EXPECT_EQ(decode(noEnd).result, 1);
   EXPECT_EQ(decode(noEnd).failure, "");
+
+  // None of it depends on the runs in which the decompressed bytes arrive.
+  const std::vector<uint8_t> half(stream.begin(), stream.begin() + length / 2);
+  for (size_t run : kRuns) {
+    EXPECT_TRUE(sameDecode(decode(withIdat(half), false, run), cut)) << "runs of " << run;
+    EXPECT_TRUE(sameDecode(decode(withIdat(damaged), false, run), broken)) << "runs of " << run;
+    const Decoded whole = decode(noEnd, false, run);
+    EXPECT_EQ(whole.result, 1) << "runs of " << run;
+    EXPECT_TRUE(whole.rgba == expected) << "runs of " << run;
+  }
 }
 
 // A header may claim up to 16384 pixels a side; data that cannot fill that
